The apparent-theory tests check instants almost entirely as plain UTC. Nothing checks the second 23:59:60 of a day that ends with a leap second, in either direction between UTC and TT, and nothing checks the public searches that give their answers as TT. A mistake there would shift an instant by a second, or pick the wrong year's crossing, without failing a test. Please cover instants inside a leap second, instants and coverage limits read in TT, and crossings and yearly solar terms answered as TT, including a year that starts at 0 h TT. Existing checks stay as strict as they are.

The header offers two time scales and a leap flag: to_tt takes a Scale and a leap argument, from_tt returns a Civil that carries leap beside the instant, and crossing and solar_terms_tt answer as TT. The lines I am working from use little of this. The round trip in the TT - UTC test goes through Scale::utc with leap false, and it takes only the .t member of what from_tt returns, so a wrongly set leap flag passes unnoticed.

The leap second is the case most worth pinning down, because UTC as a Julian Date has no room for it. The header's convention is that 23:59:60 is written as second 59 with leap set, and means one second later. Two different instants therefore share one pair d1, d2, and only the flag tells them apart. An implementation that ignores the flag is off by exactly one second.

Take the half second at the end of 2016 December 31, d2 = 86399.5 / 86400. TT - UTC is 68.184 s before the leap second and 69.184 s after it. Without the flag, TT is 86467.684 s from the start of that day; with the flag it should be 86468.684 s; and half a second into January 1 it is 86469.684 s. The present round trip can only ask about the first and the third of these, since it passes false. The new test asks for all three and expects one second of TT between neighbours.

I prefer to state that as differences rather than as absolute TT - UTC values. The spacing of one second holds for every leap second, so the same three lines serve 1972 June 30, which is the first one, as well as the later dates, and no expected value per date is needed. The test tries three fractions of the second, 0.25, 0.5 and 0.75. I stay away from the exact start of second 59, because 86399 / 86400 is not exact in binary and the test would then depend on a rounding rather than on the rule.

The way back needs both instants. From TT, the one before the leap second and the one inside it must return the same pair d1, d2, with leap false for the first and true for the second. The half second of the next day must come back with leap false. In the existing round trip I keep the whole Civil instead of its .t, so that the rows there also check that the flag stays clear, with the 1e-5 s tolerance unchanged.

The flag can also be wrong on input. The header promises NaN in d2 when leap names no leap second, so the test includes days that end without one, such as 2017 December 31, and two instants of 2016 December 31 that are not in its last second: second 86398.5 and noon. For each of these leap_second_follows must be false, to_tt with the flag must give NaN, and to_tt without it must still answer. The last check shows that the NaN comes from the flag and not from the date.

These tests need the day boundary in d1 and the seconds in d2. The jd helper folds everything into one double, which resolves only some tens of microseconds at this size, and the present seconds helper subtracts a single double. I therefore want a small constructor for a second of a day, and a second form of seconds that subtracts two Jd values part by part. The existing calls with a double still select the present form, because a double does not convert to Jd.

For Scale::tt the conversion should be the identity, with no leap second anywhere. That is a short test, but it includes the last second of 2016 December 31, where code that forgets to look at the scale before consulting the leap second table would show itself.

The searches come next. The rows of the second reduction are already independent values of the solar terms, so the cheapest strong check is to carry each row's UTC instant to TT and compare crossing with it, once for each scale. I keep the 0.01 s tolerance that the neighbouring checks use. The terms in the table lie days away from January 1, so whether the year starts in UTC or in TT makes no difference to them, and both scales must find the same instant.

That agreement also means those rows cannot tell the two year starts apart, so this needs a test of its own. In 2027, 0 h TT of January 1 comes 69.184 s before 0 h UTC. A longitude that the Sun reaches 10 s after 0 h TT lies inside the TT year but 59.184 s before the UTC year begins. Searched in TT, the answer must be 10 s after the start; searched in UTC, it must be the next passage, about 365.24 days later. If crossing ignored its scale when it sets the start, one of the two would fail by a whole year.

I choose 1973, 2027 and 2099 for this because all three are common years, so the later passage falls just after the year's end, which the header says instant_of and crossing may answer. The bounds of 365.2 and 365.3 days leave over an hour on the early side for the variation of the year's length, which is enough, and still exclude any answer near the start. The longitude itself comes from place_tt, which works in TT directly, so the expected 10 s does not pass through the UTC conversion.

For the yearly terms I compare solar_terms_tt in UTC for a zone of 9 hours with solar_terms carried through to_tt. For a year of TT itself I check that the terms lie inside the year and in order. Both sets must also sit at term_longitude in place_tt, to the 1e-8 degree that the existing test of the 24 terms describes in its comment. Without that last check the comparison would prove only that two routes agree, and they probably share one search.

The refusals have a TT side too. The header says the limits kFirstUtc and kEndUtc are read in the scale given, so the same five coverage answers are expected for both scales: before, first, last, after and not finite. to_tt must give NaN for the three that are refused. crossing for 1599 and 3001 and solar_terms_tt for 1599 must give NaN as well, as instant_of does for a year or zone it cannot use. I check only d2 here, because that is the part to_tt documents.

The comment at the top of the tests speaks of a refusal before the model's range, although the refusal test already covers both ends, so I correct that while naming the new subjects. The comment on the refusal test gains the words about TT. All of the new tests depend on ERFA, so each of them begins with NEEDS_THEORY and is skipped in a build without it, as its neighbours are.

@@ -1,5 +1,6 @@
 // The apparent theory: solar terms against a second reduction, TT - UTC across the leap seconds and
-// the Delta T model, the search's year rules, and the refusal before the model's range.
+// the Delta T model, instants inside a leap second and in TT, the search's year rules in both scales,
+// and the refusal outside the model's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // Seconds from B to A.
 double seconds(ap::Jd a, double b) { return ((a.d1 - b) + a.d2) * 86400.0; }
+double seconds(ap::Jd a, ap::Jd b) { return ((a.d1 - b.d1) + (a.d2 - b.d2)) * 86400.0; }
+
+// Second S of a day (86400 to a day), the day boundary kept in d1.
+ap::Jd second_of(int y, int mo, int d, double s) { return {jd(y, mo, d), s / 86400.0}; }
 
 #define NEEDS_THEORY() \
     if (!ap::available()) GTEST_SKIP() << "built without ERFA: no apparent theory"
@@ -64,6 +69,12 @@
         EXPECT_NEAR(seconds(terms[static_cast<std::size_t>(r.k)], want), 0.0, 0.01) << r.year << " " << r.k;
         const ap::Jd one = ap::instant_of(r.year, 9.0, ap::term_longitude(r.k));
         EXPECT_NEAR(seconds(one, want), 0.0, 0.01) << r.year << " " << r.k << " JST";
+        // The same instant answered as TT, the year begun in UTC and in TT.
+        const ap::Jd want_tt = ap::to_tt({want, 0.0}, ap::Scale::utc, false);
+        for (const ap::Scale scale : {ap::Scale::utc, ap::Scale::tt}) {
+            const ap::Jd tt = ap::crossing(r.year, 0.0, ap::term_longitude(r.k), scale);
+            EXPECT_NEAR(seconds(tt, want_tt), 0.0, 0.01) << r.year << " " << r.k << " as TT";
+        }
     }
 }
 
@@ -86,8 +97,54 @@
     // clang-format on
     for (const Row& r : rows) {
         EXPECT_NEAR(ap::tt_minus_utc(r.utc, 0.0), r.tt_utc, r.tol) << r.utc;
-        const ap::Jd back = ap::from_tt(ap::to_tt({r.utc, 0.5 / 86400.0}, ap::Scale::utc, false), ap::Scale::utc).t;
-        EXPECT_NEAR(seconds(back, r.utc), 0.5, 1e-5) << r.utc;  // and back from TT
+        const ap::Civil back = ap::from_tt(ap::to_tt({r.utc, 0.5 / 86400.0}, ap::Scale::utc, false), ap::Scale::utc);
+        EXPECT_NEAR(seconds(back.t, r.utc), 0.5, 1e-5) << r.utc;  // and back from TT
+        EXPECT_FALSE(back.leap) << r.utc;
+    }
+}
+
+// 23:59:60 is second 59 with the leap flag: one second of TT after second 59 and one before second 0
+// of the next day; it comes back from TT as second 59 with the flag set.
+TEST(ApparentTheory, InsideALeapSecond) {
+    NEEDS_THEORY();
+    const int days[][3] = {{1972, 6, 30}, {1972, 12, 31}, {1998, 12, 31}, {2012, 6, 30}, {2016, 12, 31}};
+    for (const auto& d : days) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const ap::Jd last = second_of(d[0], d[1], d[2], 86399.0 + part);
+            const ap::Jd next{last.d1 + 1.0, part / 86400.0};
+            EXPECT_TRUE(ap::leap_second_follows(last.d1, last.d2)) << d[0] << " " << part;
+            const ap::Jd before = ap::to_tt(last, ap::Scale::utc, false);
+            const ap::Jd inside = ap::to_tt(last, ap::Scale::utc, true);
+            const ap::Jd after = ap::to_tt(next, ap::Scale::utc, false);
+            EXPECT_NEAR(seconds(inside, before), 1.0, 1e-5) << d[0] << " " << part;
+            EXPECT_NEAR(seconds(after, inside), 1.0, 1e-5) << d[0] << " " << part;
+            for (bool leap : {false, true}) {
+                const ap::Civil back = ap::from_tt(leap ? inside : before, ap::Scale::utc);
+                EXPECT_EQ(back.leap, leap) << d[0] << " " << part;
+                EXPECT_NEAR(seconds(back.t, last), 0.0, 1e-5) << d[0] << " " << part << " " << leap;
+            }
+            EXPECT_FALSE(ap::from_tt(after, ap::Scale::utc).leap) << d[0] << " " << part;
+        }
+    }
+    // The flag where no leap second follows: days that end without one, and earlier in a day with one.
+    for (const ap::Jd& t : {second_of(2016, 6, 30, 86399.5), second_of(2017, 12, 31, 86399.5),
+                            second_of(2100, 12, 31, 86399.5), second_of(2016, 12, 31, 86398.5),
+                            second_of(2016, 12, 31, 43200.0)}) {
+        EXPECT_FALSE(ap::leap_second_follows(t.d1, t.d2)) << t.d1 << " " << t.d2;
+        EXPECT_TRUE(std::isnan(ap::to_tt(t, ap::Scale::utc, true).d2)) << t.d1 << " " << t.d2;
+        EXPECT_FALSE(std::isnan(ap::to_tt(t, ap::Scale::utc, false).d2)) << t.d1 << " " << t.d2;
+    }
+}
+
+// An instant of TT is its own TT both ways, and TT has no leap second.
+TEST(ApparentTheory, TtIsItsOwnScale) {
+    NEEDS_THEORY();
+    for (const ap::Jd& t : {second_of(1600, 1, 1, 0.0), second_of(1900, 6, 1, 3600.0),
+                            second_of(2016, 12, 31, 86399.5), second_of(2100, 1, 1, 0.5)}) {
+        EXPECT_NEAR(seconds(ap::to_tt(t, ap::Scale::tt, false), t), 0.0, 1e-9) << t.d1;
+        const ap::Civil back = ap::from_tt(t, ap::Scale::tt);
+        EXPECT_NEAR(seconds(back.t, t), 0.0, 1e-9) << t.d1;
+        EXPECT_FALSE(back.leap) << t.d1;
     }
 }
 
@@ -131,6 +188,26 @@
     const double start = jd(2028, 1, 1);
     const double lon = ap::longitude(start, 0.4);
     EXPECT_NEAR(seconds(ap::instant_of(2028, 0, lon), start) / 86400.0, 0.4, 1e-6);
+}
+
+// The year starts in the scale asked for: a longitude reached 10 s after 0 h TT of January 1, still
+// before 0 h UTC, is answered there in TT, and just after the end of the common year in UTC.
+TEST(ApparentTheory, CrossingFromTheYearStartInItsScale) {
+    NEEDS_THEORY();
+    for (int year : {1973, 2027, 2099}) {
+        const double start = jd(year, 1, 1);
+        const double lon = ap::place_tt(start, 10.0 / 86400.0).longitude;
+        EXPECT_NEAR(seconds(ap::crossing(year, 0, lon, ap::Scale::tt), start), 10.0, 0.01) << year;
+        const double days = seconds(ap::crossing(year, 0, lon, ap::Scale::utc), start) / 86400.0;
+        EXPECT_GT(days, 365.2) << year;
+        EXPECT_LT(days, 365.3) << year;
+    }
+    // Away from the start both scales give the instant of instant_of.
+    for (double lon : {0.0, 90.0, 200.5}) {
+        const ap::Jd want = ap::to_tt(ap::instant_of(2028, 0, lon), ap::Scale::utc, false);
+        for (const ap::Scale scale : {ap::Scale::utc, ap::Scale::tt})
+            EXPECT_NEAR(seconds(ap::crossing(2028, 0, lon, scale), want), 0.0, 0.01) << lon;
+    }
 }
 
 // The 24 terms: calendar order inside the year of the zone, 14 to 16 days apart, each the instant of
@@ -163,8 +240,27 @@
     EXPECT_EQ(ap::term_longitude(23), 270.0);
 }
 
+// The 24 terms as TT: for a year of UTC, those of solar_terms carried to TT; for a year of TT, in
+// order inside it; each at its longitude by the full reduction.
+TEST(ApparentTheory, SolarTermsOfAYearAsTt) {
+    NEEDS_THEORY();
+    for (int year : {1600, 1899, 1972, 2027, 2500}) {
+        const auto civil = ap::solar_terms(year, 9.0);
+        const auto as_tt = ap::solar_terms_tt(year, 9.0, ap::Scale::utc);
+        const auto of_tt = ap::solar_terms_tt(year, 0.0, ap::Scale::tt);
+        for (std::size_t k = 0; k < 24; ++k) {
+            const double lon = ap::term_longitude(static_cast<int>(k));
+            EXPECT_NEAR(seconds(as_tt[k], ap::to_tt(civil[k], ap::Scale::utc, false)), 0.0, 0.01) << year << " " << k;
+            EXPECT_GT(seconds(of_tt[k], k > 0 ? of_tt[k - 1] : second_of(year, 1, 1, 0.0)), 0.0) << year << " " << k;
+            EXPECT_LT(seconds(of_tt[k], jd(year + 1, 1, 1)), 0.0) << year << " " << k;
+            for (const ap::Jd& t : {as_tt[k], of_tt[k]})
+                EXPECT_NEAR(testsupport::angdiff(ap::place_tt(t.d1, t.d2).longitude, lon), 0.0, 1e-8) << year;
+        }
+    }
+}
+
 // Refused: before 1600 January 1, 0 h UTC, no Delta T model turns UTC into TT; after 3000 December
-// 31, 24 h, the precession and the ephemeris do not hold.
+// 31, 24 h, the precession and the ephemeris do not hold. Instants of TT have the same bounds, in TT.
 TEST(ApparentTheory, RefusesOutsideItsRange) {
     NEEDS_THEORY();
     EXPECT_EQ(ap::coverage(ap::kFirstUtc, -1e-6), ap::Coverage::before_model);
@@ -180,6 +276,20 @@
     EXPECT_EQ(ap::coverage(NAN, 0.0), ap::Coverage::not_finite);
     EXPECT_TRUE(std::isnan(ap::instant_of(2027.5, 0, 90).d2));
     EXPECT_TRUE(std::isnan(ap::instant_of(2027, INFINITY, 90).d2));
+    for (const ap::Scale scale : {ap::Scale::utc, ap::Scale::tt}) {
+        const char* name = scale == ap::Scale::utc ? "UTC" : "TT";
+        const ap::Jd before{ap::kFirstUtc, -1e-6}, after{ap::kEndUtc, 1e-6}, unknown{ap::kFirstUtc, NAN};
+        EXPECT_EQ(ap::coverage(before, scale), ap::Coverage::before_model) << name;
+        EXPECT_EQ(ap::coverage({ap::kFirstUtc, 0.0}, scale), ap::Coverage::ok) << name;
+        EXPECT_EQ(ap::coverage({ap::kEndUtc, 0.0}, scale), ap::Coverage::ok) << name;
+        EXPECT_EQ(ap::coverage(after, scale), ap::Coverage::after_range) << name;
+        EXPECT_EQ(ap::coverage(unknown, scale), ap::Coverage::not_finite) << name;
+        for (const ap::Jd& t : {before, after, unknown})
+            EXPECT_TRUE(std::isnan(ap::to_tt(t, scale, false).d2)) << name << " " << t.d1;
+        EXPECT_TRUE(std::isnan(ap::crossing(1599, 0, 90, scale).d2)) << name;
+        EXPECT_TRUE(std::isnan(ap::crossing(3001, 0, 90, scale).d2)) << name;
+        for (const ap::Jd& t : ap::solar_terms_tt(1599, 0, scale)) EXPECT_TRUE(std::isnan(t.d2)) << name;
+    }
 }
 
 // The search's evaluation against the full reduction (place_tt), from the first hours of 1599 to the
